The checks for Material treat colour parameters more loosely than float parameters, and floats are not checked everywhere colours are. A colour name listed twice has no case of its own, the order of several floats is not pinned, and a float that a clone should carry over is overwritten before anyone looks at it. Colours and floats should be held to the same rules: order, duplicates, fallbacks, separate lists, cloning, and staying apart between renderers that share a material. Otherwise a fault in one kind could go unnoticed. Existing checks must remain.

Material keeps two parameter lists, `colors` and `floats`, and its header states one set of rules for both: parameters keep the order they were first set in, and a later entry of the same name wins. The header also declares separate members for each kind, such as `GetColor` beside `GetFloat`. Two sets of functions that promise the same thing can drift apart, so a check on one kind says little about the other.

The order case shows the gap on the float side. It asserts that `m.floats` has size 1 and that `_Treshold` reads -1.5. A list with one entry has no order to get wrong, so a `SetFloat` that moved a rewritten entry to the end would satisfy those lines. I need a second float name, followed by another write to the first one.

With the new lines, `_Rotation_Degrees` is set to 90 and `_Treshold` is then set to 2.5. The expected names are `_Treshold`, `_Rotation_Degrees`, in that order. A version that erased and re-appended on each write would give the two names reversed and fail. This comes after the existing size assertion, because that assertion depends on there being a single float at that point.

To compare names I want a helper for floats that works like `ColorNames`. One template over both parameter lists would also do, but it would change the calls to `ColorNames` for no gain in what is checked. A second small function, `FloatNames`, keeps the current calls as they are and makes failures easy to read, since the whole list of names is printed. It repeats a short loop, which I accept in a test file.

The fallback case looks at a name that exists as a float and is absent as a colour, but not at the opposite. I add `_Tint` as a colour and expect `HasFloat` to be false and `GetFloat` to return the fallback of 7. The case-sensitivity check exists for `_value` as a float only, so `_tint` gets the same check as a colour.

The claim that the lists are separate is strongest when one name is in both. `_Value` already holds the float 2, so setting a colour of that name must leave the float at 2 while `GetColor` returns red. I place this after the existing assertions, because they rely on `_Value` being absent as a colour. The defaults declared in the header, opaque black for a colour and 0 for a float, are worth pinning in the same place, because a caller that omits the fallback depends on them.

Duplicates matter most. The colour list needs its own case, with `_FirstColor` red, `_SecondColor` green and `_FirstColor` blue. `GetColor` must give blue. After `SetColor` with yellow, it must give yellow. If `SetColor` wrote the first entry while `GetColor` read the last one, the result would still be blue, and the new expectation would report it. The file has no case today that would notice such a mismatch in colours, as far as the lines around the float version show.

I also expect the green entry to stay green and the list to keep three entries. Without the size check, a `SetColor` that appended a fourth entry would still read back yellow, because the last entry wins. I assign `m.colors` directly, since going through `SetColor` would replace the existing entry rather than produce a duplicate. I do not assert what the earlier red entry holds afterwards, because the value a reader gets is what the header promises.

The clone case has a quieter weakness. Right after comparing ids, it sets `_Treshold` to -4 on the copy and checks that the original still reads 4. Suppose `Clone` forgot the floats entirely. `SetFloat` would then simply add `_Treshold` to the copy, the original would still read 4, and these lines would pass. Reading 4 from the copy before the write closes that hole, because an absent float would give 0. Comparing both name lists also covers their order.

The writes on the copy are uneven too: they overwrite a float and add a colour, but never the reverse. I extend them to overwrite and add one parameter of each kind, and the comment above them has to say so. Independence also has a second direction, so I write to the original afterwards and expect the copy to keep -4 and blue. The header promises that changing either one never changes the other, so both directions belong here.

For the renderers, the lines at the end of the sharing case compare only a float and the material pointers. I set `_FirstColor` through `b`, read it back from `b->DrawMaterial()`, and expect neither `own` nor `shared` to have it. Then `shared` gets `_SecondColor` and a third renderer is made, whose first `GetMaterial` must carry that colour, while `own`, copied earlier, must not. That shows both that colours travel into a copy and that the copy is taken on first use.

No FloatSlot equivalent is needed, because the header offers a slot for floats alone. The program itself does not have to change either: every expectation follows from the header's stated rules or mirrors an existing check. The implementations of `SetColor` and `Clone` probably follow the same pattern as their float counterparts, but running the suite still has to confirm that. The colour comparisons use exact equality, which is safe because each value is stored and read back without arithmetic.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// The same for the float list, so that both kinds of parameter can be held to the same order.
+std::vector<std::string> FloatNames(const Material& m) {
+    std::vector<std::string> names;
+    for (const auto& p : m.floats) {
+        names.push_back(p.name);
+    }
+    return names;
+}
+
 TEST(Material, ParametersKeepTheOrderTheyWereFirstSetIn) {
     Material m;
     m.SetColor("_SecondColor", Color(0, 1, 0, 1));
@@ -45,6 +54,14 @@
     // Setting the same name again must overwrite its entry, not append a second one.
     ASSERT_EQ(m.floats.size(), 1u);
     EXPECT_FLOAT_EQ(m.GetFloat("_Treshold"), -1.5f);
+
+    // Floats keep their order as colours do: a new name goes to the end, and writing the first one
+    // again does not move it.
+    m.SetFloat("_Rotation_Degrees", 90.0f);
+    m.SetFloat("_Treshold", 2.5f);
+    EXPECT_EQ(FloatNames(m), (std::vector<std::string>{"_Treshold", "_Rotation_Degrees"}));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Treshold"), 2.5f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Rotation_Degrees"), 90.0f);
 }
 
 TEST(Material, MissingParametersGiveTheFallbackAndColoursAndFloatsAreSeparate) {
@@ -57,6 +74,22 @@
     EXPECT_EQ(m.GetColor("_Value", Color(0.5f)), Color(0.5f));
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing", 7.0f), 7.0f);
     EXPECT_FALSE(m.HasFloat("_value"));  // names are case-sensitive
+
+    // The other way round: present as a colour, absent as a float.
+    m.SetColor("_Tint", Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_TRUE(m.HasColor("_Tint"));
+    EXPECT_FALSE(m.HasFloat("_Tint"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Tint", 7.0f), 7.0f);
+    EXPECT_FALSE(m.HasColor("_tint"));
+
+    // One name may be in both lists at once, each with its own value.
+    m.SetColor("_Value", Color(1, 0, 0, 1));
+    EXPECT_EQ(m.GetColor("_Value"), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Value"), 2.0f);
+
+    // When the caller gives no fallback, a missing colour is opaque black and a missing float 0.
+    EXPECT_EQ(m.GetColor("_Missing"), Color(0, 0, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
 }
 
 TEST(Material, ALaterDuplicateInTheListWins) {
@@ -70,6 +103,20 @@
     // leave 4 as the visible value.
     m.SetFloat("_Treshold", -4.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Treshold"), -4.0f);
+}
+
+// The same rule for colours, which have a list and functions of their own.
+TEST(Material, ALaterDuplicateColourInTheListWins) {
+    Material m;
+    m.colors = {{"_FirstColor", Color(1, 0, 0, 1)},
+                {"_SecondColor", Color(0, 1, 0, 1)},
+                {"_FirstColor", Color(0, 0, 1, 1)}};
+    EXPECT_EQ(m.GetColor("_FirstColor"), Color(0, 0, 1, 1));
+    // The write has to reach the entry that GetColor reads, and must not append another one.
+    m.SetColor("_FirstColor", Color(1, 1, 0, 1));
+    EXPECT_EQ(m.GetColor("_FirstColor"), Color(1, 1, 0, 1));
+    EXPECT_EQ(m.GetColor("_SecondColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(m.colors.size(), 3u);
 }
 
 // A slot must never write where SetFloat by name would not: after the list changed under it, or on
@@ -139,12 +186,27 @@
     // The copy has equal contents but is an object in its own right, with its own id.
     EXPECT_NE(copy->InstanceId(), original.InstanceId());
 
-    // Writes one existing and one new parameter on the copy, so that both kinds of change are seen
-    // to stay off the original.
+    // Checked before the copy is written to: SetFloat would add a float that Clone had left out.
+    EXPECT_EQ(ColorNames(*copy), ColorNames(original));
+    EXPECT_EQ(FloatNames(*copy), FloatNames(original));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Treshold"), 4.0f);
+
+    // Writes one existing and one new parameter of each kind on the copy, so that every such change
+    // is seen to stay off the original.
     copy->SetFloat("_Treshold", -4.0f);
+    copy->SetFloat("_Rotation_Degrees", 90.0f);
+    copy->SetColor("_FirstColor", Color(0, 0, 1, 1));
     copy->SetColor("_SecondColor", Color(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(original.GetFloat("_Treshold"), 4.0f);
+    EXPECT_FALSE(original.HasFloat("_Rotation_Degrees"));
+    EXPECT_EQ(original.GetColor("_FirstColor"), Color(1, 0, 0, 1));
     EXPECT_FALSE(original.HasColor("_SecondColor"));
+
+    // Nor does a write to the original reach the copy.
+    original.SetFloat("_Treshold", 8.0f);
+    original.SetColor("_FirstColor", Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Treshold"), -4.0f);
+    EXPECT_EQ(copy->GetColor("_FirstColor"), Color(0, 0, 1, 1));
 }
 
 // Makes scene the active one during a test and clears it again before the member is destroyed.
@@ -185,6 +247,18 @@
     // to its own copy.
     EXPECT_FLOAT_EQ(b->GetMaterial()->GetFloat("_Treshold"), 4.0f);
     EXPECT_NE(b->GetMaterial(), own);
+
+    // A colour set through one renderer stays with it as well.
+    b->GetMaterial()->SetColor("_FirstColor", Color(1, 0, 0, 1));
+    EXPECT_EQ(b->DrawMaterial()->GetColor("_FirstColor"), Color(1, 0, 0, 1));
+    EXPECT_FALSE(own->HasColor("_FirstColor"));
+    EXPECT_FALSE(shared.HasColor("_FirstColor"));
+
+    // A colour the shared material gets now is in a copy made later, not in the one made before.
+    shared.SetColor("_SecondColor", Color(0, 1, 0, 1));
+    MeshRenderer* c = MakeRenderer("C");
+    EXPECT_EQ(c->GetMaterial()->GetColor("_SecondColor"), Color(0, 1, 0, 1));
+    EXPECT_FALSE(own->HasColor("_SecondColor"));
 }
 
 TEST_F(MeshRendererMaterial, ARendererWithoutMaterialGetsAPlainLitOne) {
